The lock tests describe an open table view by its lock slot and lock kind, so they would still pass if a real view took the wrong lock or none. Please test a view that is actually open: another program's insert goes through and shows up after a refresh, while an exclusive open is refused until the last view is gone. Otherwise a pack could replace a table under a grid.

The case named "an open table view" is a row of constants: `LockSlot::Presence`, `LockKind::Shared`, and two flags saying that neither writes nor reads are blocked. It describes what a view is supposed to hold, but nothing in that row depends on `TableModel`. The promise itself is made by `TableModel`, which documents that it holds the presence lock shared while it is open, so that an exclusive open elsewhere fails. If the class stopped doing that, this row would stay the same and so would its result.

I keep the row, because it pins down how statements react to a shared presence lock, and add a separate test that opens real views. Putting a `TableModel` into the `Case` table would not fit well: each row is a slot and a kind, and a view offers neither to its caller. The new test needs to ask the same question several times, namely whether an exclusive open would succeed now. A small helper, `exclusiveOpenSucceeds`, answers it by opening a second `OsFile` and trying the exclusive presence lock. The `OsFile` is local to the helper, so a lock it does get goes away when the helper returns and cannot disturb the next check.

Two views are more telling than one. Shared locks must coexist, and closing the first view must not release what the second one holds. The test therefore closes `first` while `second` is open and expects the exclusive attempt to fail. It then inserts through `LocalSql` and refreshes `second`. The fixture starts with 17 rows, so the view must show 18 afterwards, and the row at index 17 must have 5 in `kent`, the value that `kInsert` supplies. The exclusive attempt must fail again after the refresh, because re-reading the table is a moment when a lock could get lost. The second view ends by going out of scope rather than by `close()`, so both ways of letting go are exercised, and only then must the exclusive attempt succeed.

Suppose `TableModel::open` took no lock at all. Under the present lines the row still says `LockKind::Shared` and passes. Under the new lines `exclusiveOpenSucceeds(path)` returns true while `second` is open, and the `EXPECT_FALSE` reports it. Suppose instead that the view took the presence slot exclusively. The present row passes again, whereas in the new test the second view or the insert would run into that lock.

The first check, made before any view exists, matters as well: it shows that a later refusal comes from the views and not from the `LocalSql` connection. I assert the row count before reading row 17, so a failed refresh stops the test there instead of asking for a row that does not exist. The lock timeout is 50 ms, which keeps a failing insert quick. I leave out opening a view during an exclusive open, since how long that waits and what it says would still have to be checked.

@@ -34,6 +34,15 @@
     }
 }
 
+// Whether another program could open the table exclusively now, as a pack or widen does.
+// The lock goes with the file when this returns.
+bool exclusiveOpenSucceeds(const QString& path)
+{
+    OsFile other;
+    other.open(path, OsFile::Mode::ReadWrite);
+    return other.tryLock(LockSlot::Presence, LockKind::Exclusive);
+}
+
 } // namespace
 
 TEST(Locks, WriteWaitsOnlyUntilTheTimeoutForAConflictingLockAndThenChangesNothing)
@@ -55,7 +64,7 @@
         {"a write in progress", LockSlot::Data, LockKind::Exclusive, true, true},
         {"a read in progress", LockSlot::Data, LockKind::Shared, true, false},
         {"an exclusive open", LockSlot::Presence, LockKind::Exclusive, true, true},
-        {"an open table view", LockSlot::Presence, LockKind::Shared, false, false},
+        {"an open table view", LockSlot::Presence, LockKind::Shared, false, false}, // the next test opens real ones
     };
     int rows = 17;
     for (const Case& c : cases) {
@@ -83,6 +92,33 @@
     }
 }
 
+// Real table views: they let writes through, and keep an exclusive open out until the last
+// of them is gone.
+TEST(Locks, OpenTableViewLetsWritesThroughAndKeepsAnExclusiveOpenOut)
+{
+    QTemporaryDir dir;
+    tk::test::copyFixtures("small", dir.path(), {"Balance.dbf"});
+    const QString path = dir.filePath("Balance.dbf");
+    LocalSql sql(dir.path());
+    sql.setLockTimeout(50);
+    ASSERT_TRUE(exclusiveOpenSucceeds(path)) << "no view is open yet";
+    TableModel first;
+    first.open(path);
+    {
+        TableModel second;
+        second.open(path);
+        EXPECT_EQ(second.liveRowCount(), 17);
+        first.close();
+        EXPECT_FALSE(exclusiveOpenSucceeds(path)) << "the second view is still open";
+        EXPECT_EQ(sql.execute(kInsert), 1);
+        second.refresh();
+        ASSERT_EQ(second.liveRowCount(), 18);
+        EXPECT_EQ(second.value(17, second.schema().fieldIndex("kent")).toDouble(), 5.0);
+        EXPECT_FALSE(exclusiveOpenSucceeds(path)) << "the refresh let go of the lock";
+    }
+    EXPECT_TRUE(exclusiveOpenSucceeds(path)) << "a view that is gone still holds its lock";
+}
+
 TEST(Locks, LockOfAProcessThatDiesIsReleased)
 {
     QTemporaryDir dir;
